bench_samepass prints how far a repeated coil-model pass drifts from the process's first answer, but once its comparisons are made it exits with status 0 however large the drift is. A script has to parse the text to notice a regression. Let the caller optionally give the largest accepted outlet-pressure and relative capacity differences after the data folder. Answers beyond them, or with a different converged flag, should be marked and counted, and the exit status should be 3, also when nothing could be compared. Without limits, output and status stay as today. Any other argument count, or a malformed limit, is a usage error.

The program asks the coil model the same question again after other passes and compares each answer with the first one. It computes dpa and dqa per previous pass, prints them, keeps the largest of each in dp and dq, prints those on the "same input:" line, calls CLOSERUN and returns 0. That return does not depend on dp or dq. A model that has started to carry state from one pass into the next therefore looks exactly like a clean one to anything that reads only the exit status.

What is missing is a criterion, and it has to come from the caller. The coil model works sweep by sweep until it settles, so a small difference between two answers to one input can be acceptable, and how small depends on the data folder and on the purpose of the check. I do not want to put a threshold of my own into the source. Two optional arguments after DATA_FOLDER, one in kPa for the outlet pressure and one relative for the capacity, match the two quantities the summary already reports and their units.

The alternative is to test dp and dq once after the loop, which would be shorter. It has a weakness in std::max: with a NaN as second argument, std::max(dp, dpa) returns dp, because the comparison is false. A NaN outlet pressure would then leave the largest difference untouched, and a test on the maxima would pass. I therefore judge each answer as it is made, and write the test as dp <= limits.dp && dq <= limits.dq, which is false for a NaN. The printed maxima keep their present calculation.

Judging per answer also lets me include the converged flag. The flag is printed on each line today but takes no part in either maximum. If the first pass converged and the repeated one ran out of sweeps, the two answers to the same input differ in a way that matters, even when pressure and capacity happen to lie close together. With limits given, an answer whose flag differs from fresh.converged counts as over.

Take a first answer of 350.0000 kPa and 5.000000 kW, and suppose that after the pass at 1.3 times the flow the same input gives 350.0120 kPa and 5.000500 kW, while the other three repeats are identical to the first. The differences are 0.0120 kPa and 1.00e-04. Today the last line reports these two numbers and the status is 0. With limits 0.01 and 0.001 the pressure difference is too large, so that pass's line ends in "over the limits", the last line adds "limits 0.01 kPa, 0.001: 1 of 4 over", and the status is 3. With limits 0.02 and 0.001 the count is 0 of 4 and the status is 0.

A previous pass that stops the run is skipped, so its repeat is never compared. I count the comparisons actually made and show that number as the total. If some passes stop, the rest still decide the outcome. If no comparison was made at all, zero answers over the limits would be an empty success, so compared == 0 also gives status 3 when limits are given.

The arguments are checked before anything else happens, so a typing mistake costs no simulation. readLimit accepts a number only when strtod consumes the whole text and the value is zero or more. "0.01kPa", an empty text, "-1" and "nan" all fail and lead to the usage message with status 2. Zero is valid and demands identical pressure and capacity. "inf" is valid too, and is a usable way to leave one quantity unlimited.

The accepted argument counts become stricter. The present check rejects only argc < 2, so further arguments are silently ignored. From now on a single limit, or anything after the second limit, is a usage error. A lone limit is ambiguous and would otherwise look as if it had been applied. The documented call with just the folder is unaffected.

The summary has to stay the last line and keep its beginning, because the header comment promises a last line starting "same input:" and a script may well search for it. I append the limits and the count to that line instead of printing another one below it. Without limits both the per-pass suffix and the summary suffix are empty, so the text is the same as now. The limits are printed with %g, since a fixed four decimals would show a limit of 1e-5 as zero. I choose status 3 because 2 already means a usage error here and 1 is probably what a stopped run returns.

A check of this should pin down four things: a folder-only call with unchanged output and status 0, two infinite limits giving status 0 for finite answers with matching flags, a limit just below an observed difference giving status 3 and one marked line, and usage errors for one limit or a malformed one. The header comment also needs the new usage and the meaning of the status, and <cstdlib> is needed for strtod.

@@ -1,14 +1,19 @@
 // The coil-model pass as a function of its input alone: one pass input answered again after
 // other passes in the same process, against the answer of the process's first pass.
-// Usage: bench_samepass DATA_FOLDER. The folder is a simulator data folder whose HX/FRIMO.OPC is
+// Usage: bench_samepass DATA_FOLDER [DP_LIMIT DQ_LIMIT]
+// The folder is a simulator data folder whose HX/FRIMO.OPC is
 // run type 5: its inlet pressure, inlet quality and flow are the pass input. The run itself
 // (quiet build) makes the first pass; then, for each previous pass (the flow at 0.7 and 1.3
 // times, the inlet pressure 3 % lower, the input itself), that pass and the input again.
 // Prints one line a previous pass and the largest differences (outlet pressure in kPa,
 // capacity relative) on a last line starting "same input:".
+// With the two limits (kPa, relative) an answer beyond either of them, or with another converged
+// flag than the first pass, is marked and counted on the last line, and the exit status is 3; it
+// is 3 as well when every previous pass stopped, so that nothing was compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +37,23 @@
     double p2 = 0, q = 0;
     int converged = 0;
 };
+
+// The largest differences from the first answer the caller accepts; when none are given the
+// differences are only printed.
+struct Limits {
+    bool given = false;
+    double dp = 0, dq = 0;  // kPa, relative
+};
+
+// A limit as typed: a number of zero or more and nothing after it (a NaN is refused).
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Whether differences keep to the limits; a NaN does not.
+bool within(const Limits& limits, double dp, double dq) { return dp <= limits.dp && dq <= limits.dq; }
 
 // One pass at flow M and inlet pressure P1 with the run's inlet quality and air, as run type 5
 // makes it.
@@ -58,8 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    Limits limits;
+    limits.given = argc == 4;
+    if ((argc != 2 && argc != 4) ||
+        (limits.given && !(readLimit(argv[2], limits.dp) && readLimit(argv[3], limits.dq)))) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [DP_LIMIT DQ_LIMIT]\n", argv[0]);
         return 2;
     }
     std::error_code ec;
@@ -96,6 +121,7 @@
     const Before before[] = {
         {"flow x 0.7", 0.7 * m, p1}, {"flow x 1.3", 1.3 * m, p1}, {"inlet p - 3 %", m, 0.97 * p1}, {"itself", m, p1}};
     double dp = 0, dq = 0;
+    int compared = 0, over = 0;
     for (const Before& b : before) {
         try {
             pass(b.m, b.p1);
@@ -105,12 +131,18 @@
         }
         const Answer a = pass(m, p1);
         const double dpa = std::abs(a.p2 - fresh.p2), dqa = std::abs(a.q - fresh.q) / std::abs(fresh.q);
-        std::printf("after %-13s  p2 %.4f kPa  capacity %.6f kW  converged %d  |dp2| %.4f kPa  |dq| %.2e\n", b.name,
-                    a.p2, a.q, a.converged, dpa, dqa);
+        // Judged here and not on the largest differences: std::max passes over a NaN.
+        const bool beyond = limits.given && !(within(limits, dpa, dqa) && a.converged == fresh.converged);
+        std::printf("after %-13s  p2 %.4f kPa  capacity %.6f kW  converged %d  |dp2| %.4f kPa  |dq| %.2e%s\n", b.name,
+                    a.p2, a.q, a.converged, dpa, dqa, beyond ? "  over the limits" : "");
         dp = std::max(dp, dpa);
         dq = std::max(dq, dqa);
+        ++compared;
+        if (beyond) ++over;
     }
-    std::printf("same input: largest |dp2| %.4f kPa, largest |dq|/q %.2e\n", dp, dq);
+    std::printf("same input: largest |dp2| %.4f kPa, largest |dq|/q %.2e", dp, dq);
+    if (limits.given) std::printf("  limits %g kPa, %g: %d of %d over", limits.dp, limits.dq, over, compared);
+    std::printf("\n");
     frimo::CLOSERUN();
-    return 0;
+    return limits.given && (over > 0 || compared == 0) ? 3 : 0;
 }
